A record with a great many short pairs or columns is built up whole in the output buffer before any of it is written, both as JSON and as key=value content. Only a single value of a block or more is written out in pieces. A record can reach 16 MiB, and its JSON is several times larger, so this defeats the block-wise output the sink promises. Please make such records leave the buffer as blocks fill, field by field. The printed bytes must stay exactly the same; only the moments of writing may change.

TextSink promises that what one record prints is never in memory whole: text gathers in a buffer and goes out whenever a block has gathered. A block is kBlock, 64 * 1024 bytes. The promise depends on somebody calling spill(), and inside a record the only place that does so is appendEscaped, and then only for a piece of at least kBlock bytes. A shorter piece is escaped into the buffer and stays there.

That covers a record with one huge value, but not a record with very many small ones. In the kPairs arm of writeEntryJson, the loop appends an object for each pair through out.buffer() and json.string, and it never looks at how much has gathered. The loop over the perf columns does the same. In writeEntryContent, the field lambda writes a blank, a key, an equals sign and a value, and it doesn't spill either. The caller can only spill once the whole record is already in the buffer.

Take a record of one million pairs that all read a=1. Its payload is about 4 MB, well within the 16 MiB limit. Each element after the first becomes a comma and {"key":"a","value":"1"}, which is 24 bytes. Under the present loop the pairs array alone grows to about 24 MB in the buffer. Because TextBuffer at least doubles its storage when it grows, the allocation can be larger still, and clear() only resets the size, so the storage stays allocated afterwards.

With a spill after each element, the same record behaves as the sink intends. Starting from an empty buffer in the middle of the array, 2731 elements make 65544 bytes, which is the first total at or above 65536, so the buffer is written and emptied there. As content, each further field is a blank and a=1, 4 bytes in all, so the buffer goes out after every 16384 fields instead of reaching about 4 MB.

The place for the spill is between fields, not inside JsonWriter::string or writeValue. Those functions handle one value and have no notion of a record, and Json.h is a header that other code shares. After a complete element, the buffer can be emptied without anything still pointing into it. What can gather is then less than a block left from before, plus one field with its escapes. A single value of a block or more keeps going through appendEscaped, which already slices it.

Calling spill() on every field is cheap. It is one comparison of the buffer's size with kBlock, and it flushes only when that comparison holds. A counter that spills every so many fields would save almost nothing, and it would have to guess how long the fields are. An unconditional flush() would be wrong, because it would turn every short field into a write of its own.

The two JSON loops share one shape: an opening bracket, commas between elements and a closing bracket. I don't want to place the spill twice and have one copy forgotten later, so I give them one helper, addArray. It takes the member's name, the element count and a callable that writes element i. It owns the brackets, the commas and the spill, and the callers keep only what differs: an object for a pair, a plain string for a column.

The pairs loop currently folds the comma into the opening of the object, choosing between ",{\"key\":" and "{\"key\":". With the helper, the comma comes first and the object always opens the same way, so the bytes are identical. For the pairs a=1 and b=x y, both forms give "pairs":[{"key":"a","value":"1"},{"key":"b","value":"x y"}]. An empty array stays [] because the brackets are written outside the loop.

There is one hazard in a shared array helper, which is a stale pointer into the buffer. The present arm holds a TextBuffer reference from json.key("pairs"), and that reference would survive a flush, since flushing clears the buffer and does not replace it. Still, the helper fetches out.buffer() afresh for each append. JsonWriter remembers only whether a member has been written, not any position, so a flush in the middle of the object doesn't disturb the commas of the members that follow.

For the content, the lambda already carries state and a flag: first, captured from outside, and ownKey, a bare true at the debug and perf calls. Adding the spill there would work, but the lambda would then do four jobs. I turn it into a small class, FieldWriter, with add for a key taken from the file and addNamed for the program's own names. The blank before a field and the equals sign, value and spill after the name are each written once, and the call sites say which kind of key they pass.

The key handling must not change. A key from the file is written raw only when plainRun covers all of it, with the double quote counted as plain, and when it is shorter than kBlock; otherwise it goes through appendForTerminal unquoted. I test the length first, which spares scanning a very long key, but the condition is the same. For a=1 and b=x y, both the lambda and the class print a=1 b="x y". The numbered columns still start at column4, and the temporary string from std::to_string lives until the call returns.

The program's callers take the result through a sink, and StandardOutput and LogParse hand over sinks of their own. What they can notice is that a write may now fall between two fields of a record, where before it fell only inside a long value or after the record. Since one long value could already be written in the middle of a record, they should already cope with a partial record in the destination. A StringSink just appends each write to its string, so its text is the same after the final flush. The table row ends in this same content, and its padding is probably settled before the content begins, which is worth checking.

Entries with few fields gain little, but they go through the same code. An error record prints its pairs in the shared loop, and a debug record has two named fields. For these, spill() normally finds the buffer under a block and returns. If earlier records have nearly filled the buffer, the write may now come in the middle of a small record. That changes when bytes are written, not which bytes or their order. A text entry has no fields and keeps calling writeValue directly.

A test should use a sink that records the size of each write, and give it a pairs entry with enough short pairs to fill several blocks. It should check that more than one write arrives before the final flush, that none is much over a block, and that the joined writes equal the expected text, for JSON and for content. A perf entry with many columns should get the same check, since it takes the other callable. Small cases with zero, one and two pairs pin down the brackets, commas and blanks. A key with a control character confirms that file keys are still escaped.

@@ -4,7 +4,8 @@
  * Values go through escaping, so that characters a terminal would act on are escaped rather than
  * passed raw. JSON goes through JsonWriter, and timestamps come from SectionClock, built from a
  * section's date and time. tableHeading() and writeEntryRow() use the same column widths, so rows
- * line up under the heading.
+ * line up under the heading. Pairs, columns and content fields are spilled one by one, so a record
+ * of very many short values leaves the buffer in blocks, as one long value does.
  */
 #include "output/EntryFormat.h"
 
@@ -98,6 +99,56 @@
     out.buffer() += '"';
 }
 
+// Writes a record's content: key=value fields with a blank between them.
+// What has gathered is spilled after each field: a record of very many short
+// values is not held in memory whole.
+class FieldWriter {
+public:
+    explicit FieldWriter(TextSink& out) : mOut(out) {}
+
+    // A field under one of the program's own names, which are plain and go
+    // as they are.
+    void addNamed(std::string_view name, std::string_view value) {
+        separate();
+        mOut.buffer() += name;
+        finish(value);
+    }
+
+    // A field under a key of the file's own, shown as a terminal may take
+    // it.
+    void add(std::string_view key, std::string_view value) {
+        separate();
+        // Written raw only when it is plain and shorter than one sink block; otherwise it is
+        // escaped for the terminal.
+        if (key.size() < TextSink::kBlock &&
+            plainRun(key.data(), key.size(), true) == key.size()) {
+            mOut.buffer() += key;
+        } else {
+            mOut.appendEscaped(key.data(), key.size(),
+                               [](TextBuffer& to, const char* data, std::size_t size) {
+                                   appendForTerminal(to, data, size, false);
+                               });
+        }
+        finish(value);
+    }
+
+private:
+    void separate() {
+        if (!mFirst) {
+            mOut.buffer() += ' ';
+        }
+        mFirst = false;
+    }
+    void finish(std::string_view value) {
+        mOut.buffer() += '=';
+        writeValue(mOut, value);
+        mOut.spill();
+    }
+
+    TextSink& mOut;
+    bool mFirst = true;
+};
+
 const std::string& machineName() {
     // The node name is read once and kept; it is empty when uname fails.
     static const std::string name = [] {
@@ -105,6 +156,23 @@
         return ::uname(&names) == 0 ? std::string(names.nodename) : std::string();
     }();
     return name;
+}
+
+// An array member of count elements, the i-th written by element(i) into the
+// sink json writes to. What has gathered is spilled after each element: the
+// array is not held in memory whole, however many elements it has.
+template <typename Element>
+void addArray(TextSink& out, JsonWriter& json, std::string_view name, std::size_t count,
+              Element element) {
+    json.key(name) += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            out.buffer() += ',';
+        }
+        element(i);
+        out.spill();
+    }
+    out.buffer() += ']';
 }
 
 // A perf row's measurement pair, "first:second": a joiner inside a value
@@ -204,21 +272,16 @@
                          entry.hasVersion ? entry.errorValue(LogEntry::kVersion) : "");
         break;
     }
-    case LogEntry::kPairs: {
-        // Pairs are built by hand as an array of {"key","value"} objects, with a comma before each
-        // one after the first and escaping through json.string.
-        TextBuffer& text = json.key("pairs");
-        text += '[';
-        for (std::size_t i = 0; i < entry.pairCount(); ++i) {
-            out.buffer() += i > 0 ? ",{\"key\":" : "{\"key\":";
+    case LogEntry::kPairs:
+        // An array of {"key","value"} objects, escaped through json.string.
+        addArray(out, json, "pairs", entry.pairCount(), [&](std::size_t i) {
+            out.buffer() += "{\"key\":";
             json.string(entry.key(i));
             out.buffer() += ",\"value\":";
             json.string(entry.value(i));
             out.buffer() += '}';
-        }
-        out.buffer() += ']';
-        break;
-    }
+        });
+        break;
     case LogEntry::kDebug:
         json.add("component", entry.item(zorv_detail::kDebugComponent))
             .add("message", entry.item(zorv_detail::kDebugMessage));
@@ -226,14 +289,8 @@
     case LogEntry::kPerf:
         // The raw columns are written for every perf row; the named fields only when the row has
         // the full column count.
-        json.key("columns") += '[';
-        for (std::size_t i = 0; i < entry.itemCount(); ++i) {
-            if (i > 0) {
-                out.buffer() += ',';
-            }
-            json.string(entry.item(i));
-        }
-        out.buffer() += ']';
+        addArray(out, json, "columns", entry.itemCount(),
+                 [&](std::size_t i) { json.string(entry.item(i)); });
         if (entry.itemCount() == kPerfColumnCount) {
             json.add("os", entry.item(zorv_detail::kPerfOs))
                 .add("computerName", entry.item(zorv_detail::kPerfComputerName))
@@ -305,50 +362,29 @@
 }
 
 void writeEntryContent(TextSink& out, const LogEntry& entry) {
-    bool first = true;
-    // A key of the file's own is shown as a terminal may take it; the
-    // program's own names are plain (ownKey).
-    auto field = [&](std::string_view key, std::string_view value, bool ownKey = false) {
-        if (!first) {
-            out.buffer() += ' ';
-        }
-        first = false;
-        // A key of the file's own is written raw only when it is plain and shorter than one sink
-        // block; otherwise it is escaped for the terminal.
-        if (ownKey || (plainRun(key.data(), key.size(), true) == key.size() &&
-                       key.size() < TextSink::kBlock)) {
-            out.buffer() += key;
-        } else {
-            out.appendEscaped(key.data(), key.size(),
-                              [](TextBuffer& to, const char* data, std::size_t size) {
-                                  appendForTerminal(to, data, size, false);
-                              });
-        }
-        out.buffer() += '=';
-        writeValue(out, value);
-    };
+    FieldWriter fields(out);
     switch (entry.kind) {
     case LogEntry::kError:
     case LogEntry::kPairs:
         // Error entries print their key/value pairs the same way as pairs entries.
         for (std::size_t i = 0; i < entry.pairCount(); ++i) {
-            field(entry.key(i), entry.value(i));
+            fields.add(entry.key(i), entry.value(i));
         }
         break;
     case LogEntry::kDebug:
-        field("component", entry.item(zorv_detail::kDebugComponent), true);
-        field("message", entry.item(zorv_detail::kDebugMessage), true);
+        fields.addNamed("component", entry.item(zorv_detail::kDebugComponent));
+        fields.addNamed("message", entry.item(zorv_detail::kDebugMessage));
         break;
     case LogEntry::kPerf:
         // A full perf row uses the column names; any other count numbers the columns from column4
         // upward.
         if (entry.itemCount() == kPerfColumnCount) {
             for (std::size_t k = 0; k < kPerfColumnCount; ++k) {
-                field(zorv_detail::kPerfColumnNames[k], entry.item(k), true);
+                fields.addNamed(zorv_detail::kPerfColumnNames[k], entry.item(k));
             }
         } else {
             for (std::size_t k = 0; k < entry.itemCount(); ++k) {
-                field("column" + std::to_string(k + 4), entry.item(k), true);
+                fields.addNamed("column" + std::to_string(k + 4), entry.item(k));
             }
         }
         break;
